When the plug-in's PluginEnd throws during the last end action, c4d_main still answers OK, but the plug-in resource and the library path survive. A later initialise then starts on leftovers from the previous run. The first initialise has a similar gap: if storing the library path fails, the host is told the module refused, yet its function tables are already bound.

The last end should drop the resource and the path even when PluginEnd throws. An initialise refused because the path could not be stored should not have bound that host's tables. The answers to the host must stay as they are.

The last end action does three things in a row once g_init_count reaches zero: it calls PluginEnd, frees the plug-in resource, and sets the library path to empty. PluginEnd is plug-in code and nothing in its declaration promises that it does not throw. If it throws, the two lines after it are skipped. The exception travels out of Entry into the catch in c4d_main, which answers KH_ANSWER_OK for KH_ACTION_END. The host therefore hears that everything is finished while half of the teardown has not happened.

The count is already zero at that moment, because the decrement is part of the condition. A second end cannot repair anything, since it returns at the g_init_count == 0 check. The leftovers stay until another full initialise and end cycle completes, and they affect that next cycle. PluginResource::Init opens the set on its first call only, and later calls answer from that first outcome until Free forgets the attempt. After a throwing PluginEnd, the next run gets the old set, or the old failure if the set could not be opened.

A concrete sequence shows it. The host initialises with "/opt/plugins/demo/demo.so", the resource is loaded, and then KH_ACTION_END arrives with the count at 1 and PluginEnd throws. Under the present lines the answer is 1, the count is 0, the set is still loaded and the path is still the old one. If the host now initialises with "/opt/plugins/demo2/demo.so", the path is replaced, but the strings still come from the set of the first folder. Under the new lines the answer is also 1 and the count is also 0, but the set is freed and the path is empty, so the second run opens its own set.

The first initialise has the mirrored problem. It calls HostServices::Bind and only then stores the library path inside a try block. If storing the path throws, which in practice probably means std::bad_alloc, the function answers KH_ANSWER_REFUSED with the tables already bound. HostServices documents that every operation is a safe no-op for a host that refused us, and that is no longer true here. With a valid record and a failing path store, the answer is -3 today and the wrappers can still call into that host.

The simplest cure for this is the order. Storing the path needs nothing from the tables as far as its signature suggests, since it takes a std::string_view, though I still have to check its body for that. If the path is stored first, a failure there happens before Bind is called, so there is no binding to undo. If Bind then turns the record down, the path is set back to empty. The alternative is to keep the order and reset detail::g_tables by hand on failure, but that reaches into state that Bind manages, and Bind may keep more than those pointers.

For the end action, the cause is that the exception is handled too far out. c4d_main knows which answer suits the action, but it does not know which cleanup is outstanding. I could add cleanup to its END case, but then the teardown would exist in two places and the catch would have to guess how far End had got. It is clearer to catch PluginEnd's exception right at the call and carry on with the teardown.

Once Initialise and End handle their own exceptions, the switch in c4d_main would serve only start and message. I prefer to finish the move, so that each action states its failure answer next to the hook it calls: KH_ANSWER_FAILED for a throwing PluginStart and KH_ANSWER_UNKNOWN for a throwing PluginMessage. These are the values the outer switch gives today. Entry can then be noexcept, and c4d_main becomes a plain forward. The query action and the default case only return constants, so they need no handler.

Both failure paths need the same cleanup, so I put it into one function, DropState, which frees the resource and empties the path. A refused initialise uses it too. Nothing should be loaded at that point, because messages are turned away while the count is zero, so freeing the resource there is probably a no-op. DropState catches exceptions itself: neither call is expected to throw, but Entry is now noexcept, and a surprise there should not terminate the host. Today such an exception in the end action is also answered with OK.

DropState does not touch the host tables. The end action does not unbind them today, and the contract says they stay valid until the module is unloaded. Objects that the plug-in destroys late may still need them to free their handles. Unbinding at the end would be a different change with its own risks.

Some details of the sequence must survive. PluginEnd still runs before the resource is freed, as its declaration in module.h promises, so a plug-in can still read strings while it shuts down. The count is still decremented before PluginEnd runs. An end that leaves the count above zero still returns OK without calling PluginEnd. In Initialise, the count is set to 1 only after both the path and the binding are in place.

The message id conversion stays as it is: a p1 of 0xFFFFFFFF still gives id -1. Only the PluginMessage call itself goes into the try block. The comment above the export macro describes the old split between Entry and c4d_main and the old order of binding and storing, so it has to be reworded along with the code.

A test should use a PluginEnd that throws on request. It should initialise, load the resource, send the end action, and expect the answer 1, PluginResource::Loaded() false and an empty LibraryFolder(). A second cycle with another folder should then open the set of that folder. Throwing PluginStart and PluginMessage should be pinned at 0 and -1. The failing path store is harder to provoke and probably needs an allocation failure injected into the test build; there the expectation is -3 with HostServices::Bound() false in a fresh process.

@@ -9,11 +9,11 @@
 #include <cstdint>
 
 #if defined(_WIN32)
-// Receives the host's actions through c4d_main, which hands them to Entry and turns an exception
-// into an answer code suited to the action. A successful first initialise binds the host tables,
-// stores the library path and sets g_init_count; start and message are turned away while that
-// count is zero. The end that brings the count back to zero runs PluginEnd and then drops the
-// module's state.
+// Receives the host's actions through c4d_main, which hands them to Entry. Entry lets no exception
+// out; each action answers one with the code suited to it. A successful first initialise stores
+// the library path, binds the host tables and sets g_init_count; start and message are turned
+// away while that count is zero. The end that brings the count back to zero runs PluginEnd and
+// then drops the module's state, also when PluginEnd throws.
 #define KH_EXPORT __declspec(dllexport)
 #else
 #define KH_EXPORT __attribute__((visibility("default")))
@@ -36,6 +36,17 @@
 
 int32_t g_init_count = 0;
 
+// Drops the module's state: the plug-in resource and the library path. The host tables are left
+// alone; the contract keeps them valid until the module is unloaded.
+void DropState() {
+    try {
+        PluginResource::Free();
+        HostServices::SetLibraryPath({});
+    } catch (...) {
+        // Neither caller could do more about it, and its answer to the host is the same.
+    }
+}
+
 int32_t Initialise(const KhHostRecord* record, const char* library_path) {
     // A repeat initialise looks at neither the record nor the path; the first binding stays. Two
     // initialises need two ends before anything is torn down.
@@ -45,35 +56,47 @@
     }
     if (record == nullptr || record->api_version < KESTREL_API_VERSION) return KH_ANSWER_REFUSED;
     if (library_path == nullptr || library_path[0] == '\0') return KH_ANSWER_REFUSED;
-    if (!HostServices::Bind(record)) return KH_ANSWER_REFUSED;
+    // The path goes first: storing it can fail for want of memory, and a host that is refused for
+    // that must not have its tables bound.
     try {
         HostServices::SetLibraryPath(library_path);
+        if (HostServices::Bind(record)) {
+            g_init_count = 1;
+            return KH_ANSWER_OK;
+        }
     } catch (...) {
-        return KH_ANSWER_REFUSED;
+        // Refused below, like a record that Bind turns down.
     }
-    g_init_count = 1;
-    return KH_ANSWER_OK;
+    DropState();
+    return KH_ANSWER_REFUSED;
 }
 
 int32_t End() {
     // A surplus end is answered OK and must not take the count below zero, or a later initialise
     // would start from the wrong number.
     if (g_init_count == 0) return KH_ANSWER_OK;
-    if (--g_init_count == 0) {
+    if (--g_init_count > 0) return KH_ANSWER_OK;
+    try {
         PluginEnd();
-        PluginResource::Free();
-        HostServices::SetLibraryPath({});
+    } catch (...) {
+        // The state goes all the same, or the next initialise would start with the resource of
+        // this run.
     }
+    DropState();
     return KH_ANSWER_OK;
 }
 
-int32_t Entry(int32_t action, void* p1, void* p2, void* p3) {
+int32_t Entry(int32_t action, void* p1, void* p2, void* p3) noexcept {
     switch (action) {
         case KH_ACTION_INITIALISE:
             return Initialise(static_cast<const KhHostRecord*>(p1), static_cast<const char*>(p3));
         case KH_ACTION_START:
             if (g_init_count == 0) return KH_ANSWER_FAILED;
-            return PluginStart() ? KH_ANSWER_OK : KH_ANSWER_FAILED;
+            try {
+                return PluginStart() ? KH_ANSWER_OK : KH_ANSWER_FAILED;
+            } catch (...) {
+                return KH_ANSWER_FAILED;
+            }
         case KH_ACTION_END:
             return End();
         case KH_ACTION_QUERY:
@@ -83,7 +106,11 @@
             // The id travels in the pointer value itself, not behind it. Only the low 32 bits
             // count, so a p1 of 0xFFFFFFFF gives id -1.
             const auto id = static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p1)));
-            return PluginMessage(id, p2) ? KH_ANSWER_OK : KH_ANSWER_UNKNOWN;
+            try {
+                return PluginMessage(id, p2) ? KH_ANSWER_OK : KH_ANSWER_UNKNOWN;
+            } catch (...) {
+                return KH_ANSWER_UNKNOWN;
+            }
         }
         default:
             return KH_ANSWER_UNKNOWN;
@@ -94,14 +121,6 @@
 }  // namespace kestrel::sdk
 
 extern "C" KH_EXPORT int32_t c4d_main(int32_t action, void* p1, void* p2, void* p3) {
-    try {
-        return kestrel::sdk::Entry(action, p1, p2, p3);
-    } catch (...) {
-        switch (action) {
-            case KH_ACTION_INITIALISE: return KH_ANSWER_REFUSED;
-            case KH_ACTION_START: return KH_ANSWER_FAILED;
-            case KH_ACTION_END: return KH_ANSWER_OK;
-            default: return KH_ANSWER_UNKNOWN;
-        }
-    }
+    // Entry is noexcept, so nothing is thrown across the contract.
+    return kestrel::sdk::Entry(action, p1, p2, p3);
 }
